In `Main_Procedure`, the single flag `Failed` decides the exit status, but it has to stand for three things at once. It starts true for a refused file, is cleared when a check begins, and is set again by a finding. The tests on the file's name, the planned check and the writing of the findings also sit in one long body, so the status is hard to verify.

Please restructure it so that whether a check ran and whether it found anything can be read separately. Output lines, their order and the exit status must stay as they are.

The exit status of `Main_Procedure` hangs on `Failed`, and the comment above that flag already shows the trouble. It starts true so that a branch which merely writes a message ends with status 1. A branch that runs a check clears it just before calling the engine, and the loop over `Scrutor::Next_Error` sets it again for each finding. To know what `Failed` means at a given line, I have to know which of these steps have already happened.

The two facts behind the status are simple: did a check run, and did it leave a finding. Status 0 requires that the first is true and the second is false. I want the code to say that directly, so I use a local `Checked`, which starts false and becomes true after a check returns, and a separate result from writing the findings. The last decision then reads `!Checked || Found`, which is the same condition without the history.

The second problem is the size of the body. The name tests form an if/else chain whose last branch holds the whole analysis, and each earlier branch differs only in its condition and its message. I move these three tests into `Refusal_Of`, which returns the message, or an empty text when the file can go on to unit analysis. An empty text is a safe signal here, because each message begins with the fixed prefix `VORN: ` and so can never be empty itself.

The order of the tests matters and has to survive. The extension is tested before the file is looked for, then existence, then whether the extension belongs to an Ada source. With early returns, the order of the three statements is the order of the tests, and the comment explaining why the extension comes first moves with them. `Refusal_Of` takes both `File` and `Shown`, since the tests need the real name while the messages need the printable one.

Writing the findings becomes `Write_Findings`, which keeps the loop and the line format and returns whether it wrote anything. I considered returning a count instead, but the status needs a yes or no, and a count would suggest a summary that nobody prints. Both helpers go in an unnamed namespace, because they serve this procedure alone and the header should not have to change for them.

I also considered returning 1 straight after a refusal, which would remove one level of nesting. I decide against it because the present code reaches the findings loop even when no check ran. If an earlier call in the same process ended with an exception, its findings may still be in the store, and the present code would write them at that point. The benchmark and the fuzzer also call `Main_Procedure`, so repeated calls in one process are plausible. I therefore call `Write_Findings` unconditionally and store its result in `Found` before the condition. Writing the call inside `!Checked || Write_Findings(Write_Line)` would skip it after a refusal, which is exactly the difference I want to avoid.

Take the arguments `pkg` and an empty search path. Today the extension test succeeds, the line `VORN: Missing file extension for pkg` is written, `Failed` keeps its initial true, and the result is 1 if the store is empty. Under the new lines `Refusal_Of` returns that same text, `Main_Procedure` writes it, `Checked` stays false, `Found` is false, and the result is again 1. Whether a file called `pkg` exists makes no difference in either case.

Now take an existing `pkg.adb` that is checked alone and gives one finding on line 12 without a column. Today `Failed` goes from true to false before `Console_Check_Single` and back to true in the loop, so the result is 1. In the new code `Checked` becomes true, `Found` is true, and the result is also 1. The finding's position prints as `12/0` both times, since `Position_Image` gives `0` for a missing column. Without that finding, `Checked` is true and `Found` is false, so `VORN completed successfully.` follows and the result is 0.

Setting `Checked` after the engine call rather than before it changes nothing that a caller can notice. If the call throws, the exception leaves `Main_Procedure` and the local is never read. Placing it afterwards makes the name true at every point, and it fits the pair check just as well as the single one. A plan that runs no check needs no statement of its own, because false is already the right value. The early return for fewer than two arguments precedes all of this and needs no flag.

A test should pin the lines and the status together, because the aim is that neither changes. Useful cases are a name without an extension that does not exist, a missing file with an Ada extension, an existing file with a foreign extension, a clean source and a source with findings. The first case fixes that the extension is tested first, and the last two fix the meaning of `Checked` and `Found`. A clean call made after one with findings would also show that the store is emptied between them.

@@ -24,12 +24,38 @@
     for (const std::string& Name : Names) Log::Put("Irregular " + Kind + " Name => " + Name);
 }
 
+namespace {
+
+// The message for a file that does not get as far as unit analysis; empty when File can be
+// analysed. Shown is File's name in printable form.
+std::string Refusal_Of(const std::string& File, const std::string& Shown)
+{
+    // The extension is tested before the file is looked for, so a name without one gets this
+    // message even when no such file exists.
+    if (Torvane_Unit::File_Extension(File).empty()) return "VORN: Missing file extension for " + Shown;
+    if (!Windows::Files::File_Exists(File, false)) return "VORN: File \"" + Shown + "\" not found!";
+    if (!Torvane_Unit::Is_Ada_Source(File)) return "VORN: Unknown file extension for " + Shown;
+    return {};
+}
+
+// Takes the findings out of the store and writes them, in the order the check added them. True
+// when there was at least one.
+bool Write_Findings(const std::function<void(std::string_view)>& Write_Line)
+{
+    bool Any = false;
+    while (Scrutor::Next_Error()) {
+        Write_Line("VORN \"" + Text::Printable(Scrutor::Error_File()) + "/" + Position_Image(Scrutor::Error_Line()) + "/" +
+                   Position_Image(Scrutor::Error_Column()) + "\" " + Scrutor::Error_Text());
+        Any = true;
+    }
+    return Any;
+}
+
+} // namespace
+
 int Main_Procedure(const std::vector<std::string>& Arguments,
                    const std::function<void(std::string_view)>& Write_Line)
 {
-    // Starts true so that a branch that only writes a message ends with status 1; a branch that
-    // runs a check clears it, and a single finding sets it again.
-    bool Failed = true;
     if (Arguments.size() < 2) {
         Write_Line("VORN: Parameter missing!");
         return 1;
@@ -39,14 +65,11 @@
     // Names go to standard output, as to the log, printable.
     const std::string Shown = Text::Printable(File);
 
-    // The extension is tested before the file is looked for, so a name without one gets this
-    // message even when no such file exists.
-    if (Torvane_Unit::File_Extension(File).empty()) {
-        Write_Line("VORN: Missing file extension for " + Shown);
-    } else if (!Windows::Files::File_Exists(File, false)) {
-        Write_Line("VORN: File \"" + Shown + "\" not found!");
-    } else if (!Torvane_Unit::Is_Ada_Source(File)) {
-        Write_Line("VORN: Unknown file extension for " + Shown);
+    // Whether a check ran; a branch that only writes a message leaves it false.
+    bool Checked = false;
+    const std::string Refusal = Refusal_Of(File, Shown);
+    if (!Refusal.empty()) {
+        Write_Line(Refusal);
     } else {
         Torvane_Unit::Analyse(File, Search_Path);
         const bool Is_Adq = Torvane_Unit::Is_Adq_File(File);
@@ -55,8 +78,8 @@
         case Torvane_Unit::Check_Plan::Specification_Not_Needed: {
             const Text::List Names = Torvane_Unit::Irregular_Specification_Names();
             Log_Irregular_Names("Specification", Names);
-            Failed = false;
             Scrutor::Console_Check_Single(File, Names, Is_Adq, &Torvane_Unit::Stub_Subunits());
+            Checked = true;
             break;
         }
         case Torvane_Unit::Check_Plan::Specification_Missing:
@@ -68,21 +91,17 @@
             const Text::List Impl_Names = Torvane_Unit::Irregular_Implementation_Names();
             Log_Irregular_Names("Specification", Spec_Names);
             Log_Irregular_Names("Implementation", Impl_Names);
-            Failed = false;
             // The embedded-SQL switch of the body holds for both files.
             Scrutor::Console_Check_Pair(Spec, File, Spec_Names, Impl_Names, Is_Adq, &Torvane_Unit::Stub_Subunits());
+            Checked = true;
             break;
         }
         }
     }
 
-    // The findings in the order the check added them.
-    while (Scrutor::Next_Error()) {
-        Write_Line("VORN \"" + Text::Printable(Scrutor::Error_File()) + "/" + Position_Image(Scrutor::Error_Line()) + "/" +
-                   Position_Image(Scrutor::Error_Column()) + "\" " + Scrutor::Error_Text());
-        Failed = true;
-    }
-    if (Failed) return 1;
+    // The store is emptied on every path that comes here, whether or not a check ran.
+    const bool Found = Write_Findings(Write_Line);
+    if (!Checked || Found) return 1;
     Write_Line("VORN completed successfully.");
     return 0;
 }
